The mouse input tests stop at one level of nesting: a panel on the form with a single box inside it. Hit testing, coordinate conversion or pointer shape lookup could handle one panel correctly and go wrong for a panel inside another, and these tests would still pass. Please cover a box in a panel that itself sits in a panel: which control hears the input and at what coordinates, a drag that starts on that box, the pointer shape it shows, and what happens to input there while the inner panel is hidden. The existing checks should stay as they are.

The fixture puts two overlapping boxes, a hidden box and `Panel` on the form, and `Panel` holds only `C`. The deepest path from the form to a control is therefore one panel and one child. The header promises more than that: `ControlAtPos` looks into windowed children, and `CursorAt` uses the nearest parent that sets a cursor. Both are statements about any depth, and a depth of one cannot tell a real walk through the parents from code that handles a single panel specially.

The coordinates show the gap well. For `C` at (5, 5) in `Panel` at (120, 10), the correct offset on the form is (125, 15), so the point (130, 20) is heard as (5, 5). Code that adds the control's own position to its parent's position gets that right without ever looking further up. With one more panel in between, the same shortcut leaves out a whole offset and the numbers come out wrong.

I extend the shared fixture with `Inner`, a `TWinControl` at (30, 10) in `Panel`, 30 × 25, and `D`, a `TPaintBox` at (4, 6) in `Inner`, 10 × 10. On the form, `Inner` starts at (150, 20) and `D` at (154, 26). The existing case at (150, 50) must still reach `Panel` at (30, 40), and it does, because `Inner` ends before row 45. `C` ends before column 145, so it does not touch `Inner` either. Building the two controls inside one new test would also work, but then the table of hit-test cases and the cursor test could not use them, and those are where most of the checks belong.

Take a pointer at (156, 29). In the present fixture that point lies on `Panel` alone, which hears it as (36, 19). With the nested panel in place it lies on `D`, which should hear (2, 3). In the table I prefer points at the edges: (163, 35) is the last pixel of `D`, heard as (9, 9), while (164, 35) is just right of it and belongs to `Inner` as (14, 15). In the same way (179, 44) is the last pixel of `Inner`, and (180, 44) falls back to `Panel` as (60, 34). Each row also goes through the move, press, release and `ControlAt` checks that the loop already makes.

The drag needs its own test, because during capture the target no longer comes from hit testing and only the conversion is at work. A press on `D` at (156, 29) is followed by a move over `Inner`, a move over `A` at (20, 20), heard as (-134, -6), and a release over `C` at (130, 20), heard as (-24, -6). The negative values matter, since they show that the whole offset is subtracted wherever the pointer is. After the release the capture must be gone, so a move at (152, 40) goes to `Inner` as (2, 20).

Hiding is the other case that needs depth. The fixture's hidden box has no children, so it says nothing about a visible control inside a hidden panel. With `Inner` hidden, the point over `D` should reach `Panel` at (36, 19), even though nobody has hidden `D` itself. Showing `Inner` again should give the input back to `D`, which proves that the first result came from the hiding and not from a misplaced control.

For the pointer shape, `D` never asks for a cursor. Giving `Inner` `crSizeWE` while `Panel` has `crSizeNWSE` checks that the nearest parent wins. Setting `Inner` back to `crDefault` must then let the shape of `Panel` through, and once `Panel` is back to `crDefault` as well, `D` must show the form's `crSizeNESW`, three parents up.

The new members come after `C`, and the constructor's initialiser list follows the same order, so there is no reorder warning and each child is destroyed before its parent, as `C` already is. The comment above the fixture lists its contents with their places, so it has to describe the inner panel too. I leave out taking an outer panel off the form during a drag from `D`: that concerns who gives up the capture, not where input goes.

@@ -33,12 +33,14 @@
 }
 
 // A form 200 × 100 with, bottom to top: box A at (10, 10) 60 × 40, box B at (50, 30) 60 × 40
-// over part of A, a hidden box on top of both, and a panel at (120, 10) holding box C at
-// (5, 5) 20 × 20. Every control and the form say what they hear.
+// over part of A, a hidden box on top of both, and a panel at (120, 10) 70 × 60 holding box C
+// at (5, 5) 20 × 20 and an inner panel at (30, 10) 30 × 25, which holds box D at (4, 6)
+// 10 × 10. Every control and the form say what they hear.
 class MouseInputTest : public ::testing::Test {
 protected:
     MouseInputTest()
-        : Form(nullptr), A(nullptr), B(nullptr), Hidden(nullptr), Panel(nullptr), C(nullptr) {
+        : Form(nullptr), A(nullptr), B(nullptr), Hidden(nullptr), Panel(nullptr), C(nullptr),
+          Inner(nullptr), D(nullptr) {
         Form.SetBounds(0, 0, 200, 100);
         Place(A, &Form, 10, 10, 60, 40);
         Place(B, &Form, 50, 30, 60, 40);
@@ -46,12 +48,16 @@
         Hidden.Hide();
         Place(Panel, &Form, 120, 10, 70, 60);
         Place(C, &Panel, 5, 5, 20, 20);
+        Place(Inner, &Panel, 30, 10, 30, 25);
+        Place(D, &Inner, 4, 6, 10, 10);
         Listen(Form, "form");
         Listen(A, "A");
         Listen(B, "B");
         Listen(Hidden, "hidden");
         Listen(Panel, "panel");
         Listen(C, "C");
+        Listen(Inner, "inner");
+        Listen(D, "D");
     }
 
     static void Place(TControl& c, TWinControl* parent, int l, int t, int w, int h) {
@@ -80,6 +86,8 @@
     TPaintBox Hidden;
     TWinControl Panel;
     TPaintBox C;
+    TWinControl Inner;
+    TPaintBox D;
     std::vector<THeard> Heard;
 };
 
@@ -97,6 +105,10 @@
         {5, 5, "form", 5, 5},      // the hidden box covers it but takes nothing
         {130, 20, "C", 5, 5},      // in the panel, on its child
         {150, 50, "panel", 30, 40},
+        {163, 35, "D", 9, 9},          // two panels deep: D's last pixel
+        {164, 35, "inner", 14, 15},    // just right of D
+        {179, 44, "inner", 29, 24},    // the inner panel's last pixel
+        {180, 44, "panel", 60, 34},    // just right of the inner panel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -143,6 +155,30 @@
     EXPECT_EQ(Last(), (THeard{"C", "move", 5, 7, TMouseButton::mbLeft, 0}));
 }
 
+TEST_F(MouseInputTest, DragFromAPanelInAPanelIsHeardInThePressedControlsCoordinates) {
+    Form.MouseDownAt(TMouseButton::mbLeft, ssLeft, 156, 29);  // on D, at (154, 26) on the form
+    EXPECT_EQ(Last(), (THeard{"D", "down", 2, 3, TMouseButton::mbLeft, ssLeft}));
+    EXPECT_EQ(Form.GetCaptureControl(), &D);
+    Form.MouseMoveAt(ssLeft, 152, 40);  // over the inner panel
+    EXPECT_EQ(Last(), (THeard{"D", "move", -2, 14, TMouseButton::mbLeft, ssLeft}));
+    Form.MouseMoveAt(ssLeft, 20, 20);  // over A
+    EXPECT_EQ(Last(), (THeard{"D", "move", -134, -6, TMouseButton::mbLeft, ssLeft}));
+    Form.MouseUpAt(TMouseButton::mbLeft, 0, 130, 20);  // over C
+    EXPECT_EQ(Last(), (THeard{"D", "up", -24, -6, TMouseButton::mbLeft, 0}));
+    EXPECT_EQ(Form.GetCaptureControl(), nullptr);
+    Form.MouseMoveAt(0, 152, 40);
+    EXPECT_EQ(Last(), (THeard{"inner", "move", 2, 20, TMouseButton::mbLeft, 0}));
+}
+
+TEST_F(MouseInputTest, HiddenPanelTakesNoInputNorDoesWhatItHolds) {
+    Inner.Hide();  // D itself is not hidden
+    Form.MouseMoveAt(0, 156, 29);
+    EXPECT_EQ(Last(), (THeard{"panel", "move", 36, 19, TMouseButton::mbLeft, 0}));
+    Inner.Show();
+    Form.MouseMoveAt(0, 156, 29);
+    EXPECT_EQ(Last(), (THeard{"D", "move", 2, 3, TMouseButton::mbLeft, 0}));
+}
+
 TEST_F(MouseInputTest, PressOnTheFormCapturesForTheForm) {
     Form.MouseDownAt(TMouseButton::mbLeft, ssLeft, 5, 90);
     Form.MouseMoveAt(ssLeft, 20, 20);  // over A
@@ -187,10 +223,15 @@
     EXPECT_EQ(Form.CursorAt(55, 35), crArrow) << "B asks for nothing: the form's default";
     EXPECT_EQ(Form.CursorAt(130, 20), crSizeNS);
     EXPECT_EQ(Form.CursorAt(150, 50), crSizeNWSE);
+    Inner.SetCursor(crSizeWE);
+    EXPECT_EQ(Form.CursorAt(156, 29), crSizeWE) << "D shows the nearest parent's";
+    Inner.SetCursor(crDefault);
+    EXPECT_EQ(Form.CursorAt(156, 29), crSizeNWSE) << "or that of the panel further up";
     Panel.SetCursor(crDefault);
     Form.SetCursor(crSizeNESW);
     EXPECT_EQ(Form.CursorAt(150, 50), crSizeNESW) << "a control without one shows its parent's";
     EXPECT_EQ(Form.CursorAt(55, 35), crSizeNESW);
+    EXPECT_EQ(Form.CursorAt(156, 29), crSizeNESW);
 
     Form.MouseDownAt(TMouseButton::mbLeft, ssLeft, 20, 20);
     EXPECT_EQ(Form.CursorAt(130, 20), crSizeWE) << "during a drag: the capturing control's";
